ReadRecord and CountEntries each spell out on their own how many bytes follow a RecordHead, so a change to the entry layout has to be made twice, and a missed place would make the two readers disagree about the same record. ReadRecord also builds its message for a bad entry three times over, and its loop is buried under field copies and three identical steps for name, name2 and data. Please state each of these once, so that the loop reads as the walk it is. Results, error texts and signatures must stay exactly as they are.

ReadRecord and CountEntries walk the same format: a RecordHead, then name, name2 and data with no padding. To step from one entry to the next, both need the number of bytes after the head. ReadRecord computes it as body, the sum of name_len, name2_len and data_len. CountEntries adds the same three lengths again inside the expression for end. Nothing ties the two sums together except that someone wrote them the same way.

That matters because callers use both functions on the same record. The recorder test expects CountEntries to equal the number of recorded operations, and the power-cut test polls with CountEntries and parses with ReadRecord. If an entry ever gained a fourth variable part and only one sum were updated, the counts would drift from the parsed list. The failure would then look like a recorder bug, not a reader bug.

Inside ReadRecord there is more repetition. The message for a bad entry is assembled in three places: twice with "torn entry" and once with "no entry". The prefix, the path and the byte position are the same each time. Then twelve assignments copy head fields into op, and after them the same pair of statements appears three times: assign a string from bytes at at, then advance at by the length just used. The logic of the loop is short, but it takes patience to find.

So I want four small file-local helpers in an unnamed namespace. BodySize returns the sum of the three lengths, EntryError builds the message, OpFromHead copies the fixed fields, and Take cuts the next piece out of bytes and moves at past it. None of them needs to be declared in a header, so callers see no new names.

The larger alternative is one shared walker that both functions drive. I decide against it. ReadRecord works on a string that is already in memory and reports damage as an error, while CountEntries reads heads from a file descriptor and simply stops. A common walker would need a source abstraction and a policy for bad entries, which is more code than the duplication it removes. What the two really share is the size of an entry body, so that is what I share.

BodySize must keep the arithmetic as it is. The sum begins with std::uint64_t{head.name_len}, so the 32-bit name lengths are widened before the addition. In CountEntries the sum currently starts from at, which is also 64 bits wide. Grouping the three lengths first and then adding them to at + sizeof head gives the same value, because unsigned 64-bit addition is associative. The condition end > size therefore decides as it does now.

Take the example from the comment in CountEntries: a head at 0 with name_len 4, name2_len 0 and data_len 10. Today end is 0 plus sizeof head plus 4 plus 0 plus 10, which is sizeof head plus 14. With the helper, BodySize returns 14 and end is again sizeof head plus 14. If the file has exactly that size, end > size is false and the entry is counted. If it is one byte shorter, the loop breaks.

I leave the two fit checks in their present forms. ReadRecord compares the body with what remains after the head, and a comment explains that no sum with at is formed before the check. CountEntries compares end with size and then reuses end as the next position. Each form suits its loop, and forcing them into one predicate would blur that comment for little gain. Only the operand that both compute becomes shared.

EntryError takes the path, a short problem text and the position. For a record at /tmp/r whose first head is incomplete, the present line gives "record /tmp/r: torn entry at byte 0". The helper joins "record ", the path, ": ", the problem, " at byte " and the number, so passing "torn entry" gives the same text. Passing "no entry" reproduces the message for a wrong magic. The position is still the start of the entry, since both checks run before at moves past the head.

The helper returns an Error, and ReadRecord returns a Result that is constructible from Error without an explicit conversion. The return statements therefore keep their shape, and the torn-entry branches fit on one line like the magic check already does. I keep the order of the checks: first room for a head, then the magic, then room for the body. A foreign entry with absurd lengths must still be reported as "no entry", not as torn.

OpFromHead is the least clever of the four, but it separates two concerns. Copying kind, seq, pid, tid, the four file ids, offset, length, flags and mode depends only on the head, whereas the strings depend on the position in bytes. I keep plain assignments instead of a positional initializer, because several neighbouring fields have the same type and could be swapped unnoticed. The three strings stay empty until the loop fills them, and the comment on the helper says so.

Take receives at by reference, because the point is that the advance cannot be forgotten or made with the wrong length. The present code names each length twice, once in assign and once in the += that follows. Take uses substr, which selects the same range as assign with a position and a count. An empty part at the very end of bytes is also fine, since substr accepts a position equal to the size. The temporary string is moved into the field, so no second copy of the data is made.

The three Take calls have to stay separate statements in the order name, name2, data. Putting them as arguments of one call would leave their order unspecified, and at would then depend on the compiler. With a head of name_len 3, name2_len 0 and data_len 5, the calls move at by 3, 0 and 5. It ends sizeof head plus 8 beyond the start of the entry, as today, with name2 empty.

The comments need care as well. The remark about widening belongs with BodySize, and the one about each assign has to speak of Take. The file comment should say where the common size lives, so a later layout change starts there. For tests, the thing to pin down is agreement: a whole record gives equal counts from both readers, and a record cut inside the last body makes ReadRecord fail while CountEntries returns one fewer. The exact texts for a torn entry and a foreign one would also be worth checking.

@@ -5,6 +5,7 @@
  * growing. RecorderEnvironment builds the variables that inject the recorder into a child process,
  * and KindName turns an OpKind into a word for reports. Both readers follow the layout in
  * record_format.h: a RecordHead copied byte for byte, then name, name2 and data with no padding.
+ * BodySize is the one place that says how many bytes follow a head, and both readers step by it.
  */
 #include "record.h"
 
@@ -20,6 +21,49 @@
 
 namespace agent::powercut {
 
+namespace {
+
+// The number of bytes that follow head in its entry: name, name2 and data together. The 32-bit name
+// lengths are widened to 64 bits before they are added.
+std::uint64_t BodySize(const RecordHead& head) {
+  return std::uint64_t{head.name_len} + head.name2_len + head.data_len;
+}
+
+// The error for the entry expected at byte at of the record at path. The problem is a short phrase
+// such as "torn entry".
+Error EntryError(const std::string& path, const char* problem, std::size_t at) {
+  return Error("record " + path + ": " + problem + " at byte " + std::to_string(at));
+}
+
+// The operation as far as the head alone describes it. The strings name, name2 and data stay empty,
+// because their bytes follow the head in the record.
+FsOp OpFromHead(const RecordHead& head) {
+  FsOp op;
+  op.kind = head.kind;
+  op.seq = head.seq;
+  op.pid = head.pid;
+  op.tid = head.tid;
+  op.inode = head.inode;
+  op.inode2 = head.inode2;
+  op.dir = head.dir;
+  op.dir2 = head.dir2;
+  op.offset = head.offset;
+  op.length = head.length;
+  op.flags = head.flags;
+  op.mode = head.mode;
+  return op;
+}
+
+// Returns the length bytes that start at position at, and moves at past them. The caller has
+// checked that they lie inside bytes.
+std::string Take(const std::string& bytes, std::size_t& at, std::uint64_t length) {
+  std::string part = bytes.substr(at, length);
+  at += length;
+  return part;
+}
+
+}  // namespace
+
 // Loads the whole file, then walks it with at always at the start of the next head. An empty file
 // gives an empty list, not an error. Example: a head with name_len 3, name2_len 0 and data_len 5
 // moves at forward by sizeof head plus 8.
@@ -30,42 +74,21 @@
   while (at < bytes.size()) {
     RecordHead head;
     // Fewer bytes remain than one head holds, so the last entry was cut short.
-    if (bytes.size() - at < sizeof head) {
-      return Error("record " + path + ": torn entry at byte " + std::to_string(at));
-    }
+    if (bytes.size() - at < sizeof head) return EntryError(path, "torn entry", at);
     // The head is copied with memcpy rather than cast in place, because at need not be aligned for
     // RecordHead.
     std::memcpy(&head, bytes.data() + at, sizeof head);
-    if (head.magic != kRecordMagic) return Error("record " + path + ": no entry at byte " + std::to_string(at));
-    // The 32-bit name lengths are widened to 64 bits before they are added.
-    const std::uint64_t body = std::uint64_t{head.name_len} + head.name2_len + head.data_len;
+    if (head.magic != kRecordMagic) return EntryError(path, "no entry", at);
     // The body is compared with what remains after the head, so no sum with at is formed before
     // the check.
-    if (bytes.size() - at - sizeof head < body) {
-      return Error("record " + path + ": torn entry at byte " + std::to_string(at));
-    }
+    if (bytes.size() - at - sizeof head < BodySize(head)) return EntryError(path, "torn entry", at);
     at += sizeof head;
-    FsOp op;
-    op.kind = head.kind;
-    op.seq = head.seq;
-    op.pid = head.pid;
-    op.tid = head.tid;
-    op.inode = head.inode;
-    op.inode2 = head.inode2;
-    op.dir = head.dir;
-    op.dir2 = head.dir2;
-    op.offset = head.offset;
-    op.length = head.length;
-    op.flags = head.flags;
-    op.mode = head.mode;
-    // The check above guarantees that each position and count lies inside bytes, so every assign
-    // copies exactly the length the head gives.
-    op.name.assign(bytes, at, head.name_len);
-    at += head.name_len;
-    op.name2.assign(bytes, at, head.name2_len);
-    at += head.name2_len;
-    op.data.assign(bytes, at, head.data_len);
-    at += head.data_len;
+    FsOp op = OpFromHead(head);
+    // The check above guarantees that each position and count lies inside bytes, so every Take
+    // copies exactly the length the head gives. The order is that of the parts in the entry.
+    op.name = Take(bytes, at, head.name_len);
+    op.name2 = Take(bytes, at, head.name2_len);
+    op.data = Take(bytes, at, head.data_len);
     ops.push_back(std::move(op));
   }
   return ops;
@@ -89,7 +112,7 @@
          head.magic == kRecordMagic) {
     // Example: a head at 0 with name_len 4 and data_len 10 ends at sizeof head plus 14, and the
     // next head is read from there.
-    const std::uint64_t end = at + sizeof head + head.name_len + head.name2_len + head.data_len;
+    const std::uint64_t end = at + sizeof head + BodySize(head);
     if (end > size) break;
     at = end;
     ++count;
